In the Date and Time dialog, a Yes to the default-formats question stays in force after another date or time format is picked, or after a later No. The caller must be told to change the defaults only for the format pair last confirmed.

AskDefault asks about one specific pair of formats, quoted by text in the question, and on Yes it sets m_setAsDefault. SelectionChanged then records new indices in m_dateFormatIndex and m_timeFormatIndex but leaves m_setAsDefault alone. Store hands the record the indices and both flags, so the caller receives the old consent together with the new pair. A No has a similar problem: AskDefault returns without touching the flag, so an earlier Yes survives it.

SelectionChanged is the right place to withdraw the consent, but it cannot do so unconditionally. The same handler also takes over m_autoUpdate from chbxAutoUpdate, and toggling that check box does not alter the pair the user agreed to. I therefore compare the list indices with the recorded ones before overwriting them, and clear the flag only when one differs. Asking the question again on each selection would be intrusive, and remembering the confirmed pair separately would need extra state. As a consequence, moving away and back to the confirmed pair does not restore the consent; the user has to confirm it again.

For that comparison to work, the recorded indices must be the confirmed pair. AskDefault reads the pair straight from the list boxes, and a selection set from code probably does not always run the click handler. So on Yes I also store date and time in the two members. Otherwise a later toggle of the check box could look like a change of format and drop a valid consent. On No I clear the flag and still return before Changed, because refusing makes no new choice.

Take a Yes for date 0 and time 1, followed by a click on date 2. At present the result is date 2, time 1 with m_setAsDefault true; with the change the indices are the same and the flag is false. With a Yes for 0 and 1 followed only by a toggle of the check box, the flag stays true. A test should pin down both sequences, as well as a Yes followed by a No for the same pair, which should leave the flag false.

@@ -87,8 +87,12 @@
 {
     if (m_loading)
         return;
-    m_dateFormatIndex = lbxDateFormats->ItemIndex();
-    m_timeFormatIndex = lbxTimeFormats->ItemIndex();
+    const int date = lbxDateFormats->ItemIndex(), time = lbxTimeFormats->ItemIndex();
+    // A confirmed default holds for the pair the question named, not for another one.
+    if (date != m_dateFormatIndex || time != m_timeFormatIndex)
+        m_setAsDefault = false;
+    m_dateFormatIndex = date;
+    m_timeFormatIndex = time;
     m_autoUpdate = chbxAutoUpdate->Checked();
     Changed();
     UpdateControls();
@@ -102,8 +106,14 @@
     const std::string question = "Do you want to change the default date and time formats to match \"" +
                                  lbxDateFormats->Items()->Get(date) + "\"  - \"" + lbxTimeFormats->Items()->Get(time) +
                                  "\" ?";
-    if (!MessageQuestion(question))
+    if (!MessageQuestion(question)) {
+        // No also takes back an earlier Yes.
+        m_setAsDefault = false;
         return;
+    }
+    // The confirmed pair is the one Store reports and SelectionChanged compares with.
+    m_dateFormatIndex = date;
+    m_timeFormatIndex = time;
     m_setAsDefault = true;
     Changed();
 }
